When a test drives the scripted engine wrongly, it learns nothing from the engine. A count argument that is no number, or is above 65535, is silently turned into another value. Missing arguments or a mapping that fails end the process without an answer. A rule with an unknown reaction or a repeat count below -1 is accepted, and an unknown op gets a bare -1. Replies that the serving loop or a release cannot put vanish unnoticed. Such arguments and commands should be refused with -1 and a reason, and lost replies should be reported in the next answer's text, with its value unchanged.

The scripted engine is only useful if a test can tell a fault in the library from a fault in its own script. Today it mostly cannot. The `Answer` record has a `why` text beside its `value`, and `sendAnswer` already takes one, but `obey` calls `sendAnswer(value)` without it. Whatever goes wrong after startup therefore reaches the test as a bare number, or not at all.

The worst case is a rule with a reaction that does not exist. In `handle`, a reply goes out at once only for `Reaction::reply` and `Reaction::derive`. A rule whose reaction is 7 matches neither, so a request that meets it behaves as if it were dropped. The caller in the library then probably waits for a reply that never comes, and the test hangs far away from the line that caused it.

The repeat count has a similar hole. `FOREVER` is -1, and 0 means that the rule is used up. A value such as -5 has no meaning, yet nothing on the path through `obey` objects to it before `execute` runs. I expect it to behave like a rule that practically never ends, which is hardly what the author of such a script had in mind.

Lost replies are the second group. `handle` and `release` both cast the result of `deliver` to void. `release` then returns `held.size()`, so a test that released three replies reads 3 even if one of them found no room in the reply queue. The requester that was skipped looks like a library bug.

Startup is the third group. `run` passes `argv[1]` and `argv[2]` through `std::strtoul` and a cast to `uint16_t`. With "70000" as REQUESTS, the engine asks for 4464 slots, because the cast keeps the low 16 bits, and with "abc" it asks for 0. With fewer than three arguments, or when `mmap` fails, `run` returns `EXIT_FAILURE` and sends nothing, so the test sees only a closed socket.

For the commands, I check before executing instead of spreading checks over the individual operations. A free function, `faultOf`, looks at a `Command` and returns a sentence, or an empty string when the command is fine. `obey` calls `execute` only in the second case and otherwise answers `REFUSED`, which is -1. The alternative is to give `execute` a `std::string*` out parameter, as `EngineQueues::create` has. That would touch several signatures only to carry a text that depends on nothing but the command itself. Checking first also guarantees that a refused command has changed nothing in the engine.

Two example commands show the difference. An `add_rule` with reaction 7 goes straight to `execute` today, and no complaint comes back with the answer. With the check, the answer is -1 with "7 is no reaction". An op of 99 gives -1 with "99 is no op", because `faultOf` compares it with `Op::quit`, the last enumerator in the protocol header.

I keep the refusals narrow. A repeat count of 0 stays accepted, because the comment on `times` gives it a meaning. Only values below `FOREVER` are turned down. I also leave alone the operations that write odd states or versions into the queues, since provoking the library with strange values is part of what this engine is for. `faultOf` returns early for everything except `add_rule` once the op is known.

A lost reply needs different treatment, because in `handle` there is no command to blame. The loss happens on the serving thread, while the answers belong to the command thread. I record the requester in a new member, `lost_`, and let the next answer carry it. `handle` publishes `taken` and calls `deliver` while it holds `mutex_`, so a test that has seen the count and then sends a command gets an answer that includes the loss: `takeLost` has to wait for the same mutex.

`release` delivers outside the lock on purpose, and I keep it that way. It collects its failures in a local vector and appends them to `lost_` under the lock afterwards. Its result remains the number of replies that were held, whether or not they could be put, so tests that compare this number get the same value as before. The answer to that same release then names the requesters that missed out, because `obey` calls `takeLost` after `execute` has returned.

The text has limited room: `Answer::why` is 252 bytes, and `sendAnswer` cuts what does not fit. `takeLost` therefore states the total count first and names at most four requesters as process and thread, followed by "and others" when there are more. If a refused command and a loss fall into the same answer, the refusal comes first and a semicolon separates the two. Taking the list also empties it, so a loss is reported once.

`quit` is a special case, because `obey` returns without answering and `run` sends the last answer after the queues are destroyed. A reply lost just before the end would otherwise disappear with the engine. `run` therefore calls `takeLost` after the command thread has been joined and passes the text with the final 0. For this, `takeLost` has to be public, next to `serve` and `obey`.

For the arguments, a small `readCount` keeps `std::strtoul` but checks the end pointer and the range. "70000" and "abc" are both refused with a sentence, while "1024" gives 1024 as before. I do not refuse "0" here, since whether a queue of that size makes sense is for `EngineQueues::create` to decide, and it can explain itself through `why`. The exit status stays `EXIT_FAILURE` when arguments are missing or `mmap` fails; the only difference there is that an answer with -1 goes out first.

Tests should pin down the refusals with reaction 7, with a repeat count of -5 and with op 99, and then show that the engine still answers a request with the default result, which proves that no bad rule was stored. They should also start the engine with "70000" and expect -1 with a text. For lost replies, a test needs a reply queue that is full of replies for living requesters. A release should then give the full count together with a text that names the requester, and the following answer should have an empty text again. I still have to check that the test side decides by `value` and does not treat a non-empty `why` as a failure.

@@ -30,9 +30,11 @@
 // command-line options, maps the shared EngineLog from ENGINE_MAPPING and answers on
 // ENGINE_SOCKET. The main thread's serve() takes requests, copies each into the log and replies
 // according to the first matching Rule, while a second thread's obey() reads fixed-size Commands
-// and executes them. Both threads share rules_, held_ and the pause and quit flags under mutex_,
-// and changed_ signals between pause() and the serving loop. Each command but quit gets one Answer
-// as soon as it is done.
+// and executes them. Both threads share rules_, held_, lost_ and the pause and quit flags under
+// mutex_, and changed_ signals between pause() and the serving loop. Each command but quit gets one
+// Answer as soon as it is done. A command that makes no sense is not executed: its answer is
+// REFUSED with the reason. An answer's text also names the requesters whose replies could not be
+// put since the answer before, whatever its value.
 constexpr int FOREVER = -1;
 constexpr int32_t ANY_TYPE = 0;
 
@@ -63,6 +65,37 @@
   return reply;
 }
 
+// The answer to a command that is not executed.
+constexpr int32_t REFUSED = -1;
+// How many requesters without their reply one answer names: its text has little room.
+constexpr std::size_t NAMED_REQUESTERS = 4;
+
+bool isReaction(int32_t value) {
+  switch (static_cast<Reaction>(value)) {
+    case Reaction::reply:
+    case Reaction::hold:
+    case Reaction::drop:
+    case Reaction::derive:
+      return true;
+  }
+  return false;
+}
+
+// Why a command makes no sense, empty when it does. States and versions may be as odd as a test
+// likes.
+std::string faultOf(const Command& command) {
+  if (command.op > Op::quit) {
+    return std::to_string(static_cast<uint32_t>(command.op)) + " is no op";
+  }
+  if (command.op != Op::add_rule) return "";
+  const int32_t reaction = command.values[1];
+  const int32_t times = command.values[4];
+  // A request that met such a rule would never be answered.
+  if (!isReaction(reaction)) return std::to_string(reaction) + " is no reaction";
+  if (times < FOREVER) return std::to_string(times) + " is no number of times for a rule";
+  return "";
+}
+
 // Serves the request queue on one thread while another changes its rules and queue states on
 // command.
 class Engine {
@@ -73,6 +106,8 @@
   void serve();
   /// Obeys commands until the test quits.
   void obey();
+  /// Says whose replies could not be put since the last call; empty when there are none.
+  std::string takeLost();
 
  private:
   bool waitWhilePaused();
@@ -94,6 +129,8 @@
   std::condition_variable changed_;
   std::vector<Rule> rules_;
   std::vector<HeldReply> held_;
+  // The requesters of replies that could not be put, until an answer names them.
+  std::vector<TIPCIdentifier> lost_;
   bool paused_ = false;
   // Set while serve() is parked, so pause() knows that no request is being handled.
   bool idle_ = false;
@@ -138,7 +175,8 @@
   // that has its reply sees its record counted.
   log_.taken.store(number + 1);
   if (rule.reaction == Reaction::reply || rule.reaction == Reaction::derive) {
-    (void)deliver(message.sender_id, reply);
+    // No command waits for this result, so the next answer reports a failure.
+    if (deliver(message.sender_id, reply) != 0) lost_.push_back(message.sender_id);
   }
 }
 
@@ -185,8 +223,37 @@
     // deliveries. The result is the number released.
     held.swap(held_);
   }
-  for (const HeldReply& one : held) (void)deliver(one.to, one.reply);
+  std::vector<TIPCIdentifier> lost;
+  for (const HeldReply& one : held) {
+    if (deliver(one.to, one.reply) != 0) lost.push_back(one.to);
+  }
+  if (!lost.empty()) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lost_.insert(lost_.end(), lost.begin(), lost.end());
+  }
+  // Those that could not be put count too: they are no longer held.
   return static_cast<int32_t>(held.size());
+}
+
+std::string Engine::takeLost() {
+  std::vector<TIPCIdentifier> lost;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lost.swap(lost_);
+  }
+  if (lost.empty()) return "";
+  std::string text = "replies not put: ";
+  text += std::to_string(lost.size());
+  text += ", for";
+  for (std::size_t i = 0; i < lost.size() && i < NAMED_REQUESTERS; ++i) {
+    // Process and thread.
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(lost[i].processId);
+    text += "/";
+    text += std::to_string(lost[i].threadId);
+  }
+  if (lost.size() > NAMED_REQUESTERS) text += " and others";
+  return text;
 }
 
 int32_t Engine::pause() {
@@ -279,24 +346,45 @@
     const ssize_t length = recv(ENGINE_SOCKET, &command, sizeof command, MSG_WAITALL);
     // The test has gone.
     if (length != static_cast<ssize_t>(sizeof command)) _exit(EXIT_FAILURE);
-    const int32_t value = execute(command);
+    std::string why = faultOf(command);
+    const int32_t value = why.empty() ? execute(command) : REFUSED;
     // The answer to quit is sent by run() once the queues are gone.
     if (command.op == Op::quit) return;
-    sendAnswer(value);
-  }
+    // Asked for after the command, so that a release reports its own losses.
+    const std::string lost = takeLost();
+    if (!why.empty() && !lost.empty()) why += "; ";
+    sendAnswer(value, why + lost);
+  }
+}
+
+// Stores a decimal count; false when the text is no number or the number does not fit.
+bool readCount(const char* text, uint16_t* count) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value > UINT16_MAX) return false;
+  *count = static_cast<uint16_t>(value);
+  return true;
 }
 
 int run(int argc, char** argv) {
-  if (argc < 4) return EXIT_FAILURE;
+  if (argc < 4) {
+    sendAnswer(-1, "the arguments are REQUESTS REQUESTERS READY [PREFIX]");
+    return EXIT_FAILURE;
+  }
   armengine::EngineOptions options;
-  options.requests = static_cast<uint16_t>(std::strtoul(argv[1], nullptr, 10));
-  options.requesters = static_cast<uint16_t>(std::strtoul(argv[2], nullptr, 10));
+  if (!readCount(argv[1], &options.requests) || !readCount(argv[2], &options.requesters)) {
+    sendAnswer(-1, "REQUESTS and REQUESTERS must be numbers up to 65535");
+    return EXIT_FAILURE;
+  }
   // Ready only when the argument is exactly "1".
   options.ready = std::strcmp(argv[3], "1") == 0;
   if (argc > 4) options.prefix = argv[4];
   void* mapping =
       mmap(nullptr, sizeof(EngineLog), PROT_READ | PROT_WRITE, MAP_SHARED, ENGINE_MAPPING, 0);
-  if (mapping == MAP_FAILED) return EXIT_FAILURE;
+  if (mapping == MAP_FAILED) {
+    sendAnswer(-1, "the engine's log cannot be mapped");
+    return EXIT_FAILURE;
+  }
 
   std::string why;
   auto queues = armengine::EngineQueues::create(options, &why);
@@ -321,8 +409,10 @@
     // answer tells the test that they are gone.
     commands.join();
     queues.reset();
-  }
-  sendAnswer(0);
+    // What was lost after the last command's answer.
+    why = engine.takeLost();
+  }
+  sendAnswer(0, why);
   return EXIT_SUCCESS;
 }
 
